Cleanup is vague or wrong on stderr when something goes amiss. A recorded file that cannot be inspected is refused as "missing", although it may well exist. An unrecorded file that keepframe could have placed, but that cannot be inspected, is passed over without a word. Failed removals are included in the removed count, and an interrupted run leaves them out of the orphans it says are still in place. Give the real reason in the refusal, warn about uninspectable files and about failures included in the count, and correct the interrupted total. Which files get removed, and stdout, must stay as they are.

The common cause of the first two problems is that a failed `lstat` is read as an answer about the file. `isRegularFile` returns `info && info->isRegular`, so "this is a link" and "I was not allowed to look" both become false. `recordProblem` does something similar: any failed `fs::lstatFile(full)` returns "missing". Both results are safe, because nothing is removed that should stay, but the user learns nothing or learns something untrue.

The distinction I need is between nothing being at the path and the path not being readable. `Error` carries the errno and has `isNotExist()`, so a small helper, `isAbsent`, can decide it. I also count `ENOTDIR` as absent: if a record says `Trips/IMG_1.jpg` and `Trips` is now a plain file, then there is no such photo, and "missing" remains the right word. Without that case the refusal for such a record would change for no benefit. `<cerrno>` is already included, so no header is needed.

For a recorded file, take a record whose directory denies search permission. Under the present lines the problem text is "missing", which sends the user looking for a lost photo. Under the new lines it is "cannot be inspected: " followed by the message of the failed call, which probably ends in "permission denied". The record is still a problem in both versions, so cleanup refuses exactly when it did before. Only the reason changes.

For an unrecorded file, the loop in `findUnrecorded` has to stop folding the `lstat` into its skip condition. I call `fs::lstatFile` in the loop itself, and `isRegularFile` then has no user left, so it goes. Its comment about links, FIFOs and devices still explains a real rule, and it moves to the `isRegular` check. Files that pass that check go to `orphans` or `notOurs` by the same `couldHavePlaced` answer as today.

Not every failed `lstat` deserves a warning. A file that disappears between the walk and the check is simply gone, so `isAbsent` keeps it quiet. A backup may also share its directory with the user's own files, and an unreadable one that keepframe could not have placed is not cleanup's business. I therefore collect only the failures where `couldHavePlaced` is true. I do not add the others to `notOurs` either, because today they are in neither list and that count is part of the output.

I considered refusing the whole run when an unrecorded file cannot be inspected, as happens with records. That would be too strict: the file is left alone anyway, and the other orphans can be judged without it. I also considered one warning per file, but a single locked directory could then print hundreds of nearly identical lines. The refusal for records gives a count and the first case, so the warning does the same. It is printed just after the note about files kept for a damaged manifest copy.

The counters are a separate source of confusion. `++removed` runs before `removeOrphan` is tried, and a failure then also increments `skipped`. With five orphans of which one fails, the summary says 5 removed and 1 skipped, although only four files are gone. Moving the increment would give a more natural number, but scripts may read these columns and the JSON fields, so I leave both values alone. When `skipped` is above zero, `summarize` adds a line on stderr: "warning: 1 of the 5 orphans counted as removed could not be removed". Because it sits in `summarize`, it also appears with `--json` and after an interruption.

The interrupted message does contain a wrong number, and that one I correct. Say a stop request arrives after three of five orphans have been tried and one of the three failed. The present expression is `orphans.size() - static_cast<size_t>(removed)`, which gives 2, but the failed one is left as well. Subtracting `removed - skipped` gives 3. `skipped` never exceeds `removed`, since each failure follows an increment of `removed`, so the cast is safe. With no failures, and in a dry run where the loop continues before trying anything, the number is the same as before.

A test for the refusal can record a path with a component longer than the file system allows. That makes `lstat` fail with a name-length error even for root, so it does not depend on permissions. It should expect "cannot be inspected" and not "missing", while a record for an absent file still says "missing". The unrecorded case probably needs a directory without search permission and a user who is not root. Whether the walk still reports names in such a directory has to be checked first.

For the counters, a `FileSystem` double that fails one `unlinkAt` is enough, because removals go through the directory opened from `fs`. The test should pin the unchanged removed and skipped values on stdout, as well as the new warning on stderr. A second test that requests a stop after a failed removal should expect the failed orphan in the left-in-place total. A run without failures should print neither of the new warnings.

@@ -60,12 +60,10 @@
   return kept;
 }
 
-// Whether the entry at `rel` below `dir` is a regular file: keepframe
-// places nothing else, so a link (an album directory kept on another disk,
-// say), a FIFO or a device is never an orphan.
-bool isRegularFile(const std::string& dir, const std::string& rel) {
-  auto info = fs::lstatFile(paths::join({dir, rel}));
-  return info && info->isRegular;
+// Whether an lstat failed because nothing is at the path, rather than
+// because the path could not be looked at (no permission, a read error).
+bool isAbsent(const Error& error) {
+  return error.isNotExist() || error.sysErrno == ENOTDIR;
 }
 
 // What cleanup finds below a backup: the files no record accounts for,
@@ -73,11 +71,15 @@
 struct Unrecorded {
   std::vector<std::string> orphans;  // in walk order
   std::vector<std::string> notOurs;  // left alone, only counted
+  // Why each file a run could have placed, but whose kind cannot be told,
+  // could not be inspected; left alone.
+  std::vector<std::string> uninspected;
   std::vector<std::string> damagedCopies;
 };
 
 // Every regular file below `dir` that neither the bookkeeping nor `kept`
-// accounts for, in walk order, split by PlacedScope.
+// accounts for, in walk order, split by PlacedScope; files that could not
+// be inspected are set apart.
 Unrecorded findUnrecorded(const std::string& dir, const manifest::EntryMap& entries, const PathSet& kept) {
   Unrecorded found;
   std::vector<std::string> files;
@@ -88,8 +90,19 @@
   });
   const PlacedScope scope(entries, files);
   for (const std::string& path : files) {
-    if (isBookkeepingFile(path) || kept.contains(path) || !isRegularFile(dir, path)) continue;
-    (scope.couldHavePlaced(path) ? found.orphans : found.notOurs).push_back(path);
+    if (isBookkeepingFile(path) || kept.contains(path)) continue;
+    const bool ours = scope.couldHavePlaced(path);
+    auto info = fs::lstatFile(paths::join({dir, path}));
+    if (!info) {
+      // A file gone since the walk needs no word, nor does one that no run
+      // could have placed.
+      if (ours && !isAbsent(info.error())) found.uninspected.push_back(info.error().message);
+      continue;
+    }
+    // keepframe places only regular files, so a link (an album directory
+    // kept on another disk, say), a FIFO or a device is never an orphan.
+    if (!info->isRegular) continue;
+    (ours ? found.orphans : found.notOurs).push_back(path);
   }
   return found;
 }
@@ -104,7 +117,10 @@
   // keepframe records paths relative to the backup, never absolute ones.
   if (file.path.starts_with('/') || !paths::insideRoot(dir, full)) return "outside the backup";
   auto info = fs::lstatFile(full);
-  if (!info) return "missing";
+  if (!info) {
+    if (isAbsent(info.error())) return "missing";
+    return fmt::format("cannot be inspected: {}", info.error().message);
+  }
   if (!info->isRegular) return "not a regular file";
   if (info->size == 0) return "empty";
   if (file.size > 0 && file.size != info->size) return fmt::format("{} bytes, recorded {}", info->size, file.size);
@@ -219,6 +235,11 @@
     err << "note: " << keptForSalvage << (keptForSalvage == 1 ? " file" : " files")
         << " that a damaged manifest copy still names " << (keptForSalvage == 1 ? "is" : "are")
         << " kept; run keepframe backup-all to record them again\n";
+  }
+  // They stay, but may be orphans that this run cannot tell.
+  if (const size_t count = found.uninspected.size(); count > 0) {
+    err << "warning: " << count << (count == 1 ? " file" : " files") << " could not be inspected and "
+        << (count == 1 ? "is" : "are") << " left alone (first: " << found.uninspected.front() << ")\n";
   }
 
   const bool json = hasFlag(args, "--json");
@@ -240,15 +261,22 @@
           << "skipped\t" << skipped << "\n";
       if (dryRun) out << "not ours\t" << found.notOurs.size() << "\n";
     }
+    if (skipped > 0) {
+      err << "warning: " << skipped << " of the " << removed
+          << " orphans counted as removed could not be removed\n";
+    }
   };
   for (const std::string& path : orphans) {
     // Stops between files: what was removed is said, the rest stays.
     if (stopRequested()) {
       summarize();
-      err << "interrupted: " << orphans.size() - static_cast<size_t>(removed) << " orphans left in place\n";
+      // One that could not be removed is left in place as well.
+      const size_t left = orphans.size() - static_cast<size_t>(removed - skipped);
+      err << "interrupted: " << left << " orphans left in place\n";
       return exitInterrupted;
     }
     if (!json) out << path << "\torphan\n";
+    // Counted before it is tried: `skipped` says how many of these failed.
     ++removed;
     if (dryRun) continue;
     if (auto gone = removeOrphan(root, path); !gone) {
